ConfirmedWrite can report Confirmed although nothing was read back. This happens when a read in the round gets no outcome, when a read's reply holds no block of the kind asked for, or when the word is asked for before the first round settles. In the first two cases FactoryReset compares blocks it does not have. A block that no reply brought should count as a missing read in both classes, and in gathered replies when an answer lacks its block. ConfirmedWrite should call a round acknowledged only if every write in it was answered. Complete rounds must keep today's results.

The rule of this code is that a read-back decides whether a write holds, and an acknowledgement alone does not. The present lines follow that rule only while every read of the round ends in one of two ways: it brings its block, or it is handed over as an outcome without a reply. Anything between those two passes through the fold unnoticed.

The first gap is in RoundFold::Add. An awaited request is noted as missing only when the outcome has no reply or no answer. If an answer exists but its network or device field is empty, both block branches are skipped, nothing is written to got.missing, and the reply's source address is still recorded. The round then looks as if the read had succeeded, although the corresponding member of blocks is empty.

The second gap is in settling. Take stops at the shorter of the requests and the outcomes, and Hear folds only what it is given. A read whose outcome never arrives therefore never reaches Add, and the fold has nothing to say about it. Settle copies got.missing as it stands, so silence about a read is taken for success.

Consider a ConfirmedWrite of both blocks. Its round has four requests: the network write at k=0, the device write at k=1, the network read at k=2 and the device read at k=3. Suppose only the first two outcomes are handed over and both carry replies. Today sentOnce and answered are both 2, missing is empty, and the read-back is a Written with neither block. ReadBackDifferences compares a block only when both sides have it, so the differences are empty as well. Settle returns Settled and Word says Confirmed for a device that nobody read.

Under the new lines the same input ends differently. When the round closes, the read at k=2 has no block, so it is folded as unanswered with sent 0 and refused 0. The read at k=3 is handled the same way but does not displace k=2, because the fold keeps the smallest k. MissingRead then names the network block and Word gives Written, which is the right word for a write that was acknowledged but not read back.

FactoryReset has the same gap with a worse effect. After checking m_missing, its Settle dereferences got.blocks.network and got.blocks.device. If a block is absent and no missing read was noted, that is a dereference of an empty optional, which is undefined behaviour. Once every absent block is noted as missing, the early return above the comparison covers this case, and the comparison itself can stay as it is.

A third gap concerns Word in ConfirmedWrite. After the first NextRound, m_round is 1, m_missing is empty and m_differences is empty, so Word answers Confirmed before any outcome has been judged. A driver that stops in the middle of the round and then asks would be told the write holds. Requiring m_readBack as well makes the answer NotConfirmed at that point, because m_acknowledged is still false. FactoryReset needs no such check: without a change or an acknowledgement, its Word already ends at NotConfirmed.

The acknowledgement has a smaller version of the same problem. ConfirmedWrite compares answered with sentOnce, but sentOnce counts only the writes that were folded. If the network write is answered, the device write has no outcome and a read is silent, the counts are 1 and 1, and the word is Written. The round asked for two writes, so I compare against the number of requests in the round that are not awaited. The same input then gives NotConfirmed. FactoryReset keeps its own rule that any answer in any round counts.

I considered having Take refuse a short span, or pad it with empty outcomes. That would leave the Hear and Settle route open, and the batch job code uses that route, handing outcomes over one at a time as they end. Closing the round inside Settle covers both routes, because Take ends in Settle too. I also considered recording which k were heard, but that needs a new member in the class. The fold already holds what matters, namely which blocks arrived, and the kept requests say which blocks were asked for.

Closing must not spoil what the fold already knows. If k=2 was heard as silent after three sends, closing offers k=2 again with an empty outcome. The condition is k < m_missingAt, and 2 < 2 is false, so the count of three sends survives. If k=3 was heard as silent and k=2 was never heard, the missing read becomes k=2 with zero sends, which agrees with the rule that the first one in the round's order is reported. Calling Settle a second time changes nothing for the same reason.

Since both classes need the same opening and closing, I write those steps once. Opening takes the writes and the reads, puts the reads last, restarts the fold, keeps copies without frames and returns the full requests. That replaces Handed and the two loops that append reads. The order of requests within each round does not change, which matters because callers address outcomes by their place in the round. Pairing outcomes with requests by index also becomes one function, used by Gather and by both versions of Take, and it starts from a fresh fold, so Take still drops anything heard earlier.

Gather itself does not close a round. It still ignores whatever lies beyond the shorter span, because it works on the requests it is given and has no round of its own to end. It does inherit the stricter Add: a reply without the block asked for now appears as missing, with the sent and refused counts of its outcome, and its source address is no longer taken. That is a visible change for callers of Gather, and I think it is the one they want, since they would otherwise find an empty block with no explanation.

For ordinary traffic nothing should move. Replies are matched by kind before they become outcomes, and a network or device read reply normally carries its block, so a complete round folds to the same blocks, address and counts as before. The window code hands Take the whole outcome list of an exchange, which has one entry per request. These cases therefore concern interrupted or incomplete rounds more than daily use, but a wrong Confirmed is the most harmful word this code can give.

Tests should pin down the four-request example through both Take and Hear, expecting Written and a missing network block with zero sends. They should also cover a device read whose answer lacks its block, expecting a missing device block that keeps the outcome's own counts, and a factory reset given only its acknowledgement, expecting Written with no blocks recorded afterwards. Two short cases complete the set: Word right after the first NextRound gives NotConfirmed, and a silent read heard before settling keeps its number of sends.

@@ -3,9 +3,10 @@
  * build each round's requests in NextRound and keep frameless copies of them. They take the
  * outcomes back either through Take or through Hear followed by Settle, and fold them with
  * RoundFold into a RoundReplies whose blocks, missing read and acknowledgement counts decide
- * between another round and settling. MacWrite is instead confirmed by a search that its driver
- * reports through Searched. Word turns each object's final state into a Result, and NextRound must
- * come before any outcome of its round.
+ * between another round and settling. A read counts as missing unless a reply brought its block, so
+ * a block that nobody read confirms nothing. MacWrite is instead confirmed by a search that its
+ * driver reports through Searched. Word turns each object's final state into a Result, and NextRound
+ * must come before any outcome of its round.
  */
 #include "engine/confirm.h"
 
@@ -29,6 +30,39 @@
 // An acknowledgement alone never makes a write Confirmed, only Written.
 Result Unconfirmed(bool acknowledged) { return acknowledged ? Result::Written : Result::NotConfirmed; }
 
+namespace {
+
+// The block a read asks for: a request that is no network read is taken for a device read.
+settings::Block BlockOf(const Request& read)
+{
+    return read.expect == ReplyKind::NetworkRead ? settings::Block::Network : settings::Block::Device;
+}
+
+// Whether the outcome of a read holds the block. An answer without it says nothing about what the
+// device holds, so it must not pass for a read.
+bool Brings(const Outcome& o, settings::Block block)
+{
+    if (!o.reply || !o.answer) return false;
+    return block == settings::Block::Network ? o.answer->network.has_value() : o.answer->device.has_value();
+}
+
+// Whether the block is among those read so far.
+bool Holds(const Written& blocks, settings::Block block)
+{
+    return block == settings::Block::Network ? blocks.network.has_value() : blocks.device.has_value();
+}
+
+// A fresh fold of the outcomes given. Requests and outcomes are paired by index; whatever lies
+// beyond the shorter span is ignored.
+RoundFold Folded(std::span<const Request> requests, std::span<const Outcome> outcomes)
+{
+    RoundFold fold;
+    for (size_t k = 0; k < requests.size() && k < outcomes.size(); ++k) fold.Add(k, requests[k], outcomes[k]);
+    return fold;
+}
+
+} // namespace
+
 void RoundFold::Add(size_t k, const Request& r, const Outcome& o)
 {
     RoundReplies& got = m_got;
@@ -39,24 +73,26 @@
         if (o.reply) ++got.answered;
         return;
     }
-    const bool network = r.expect == ReplyKind::NetworkRead;
-    if (!o.reply || !o.answer) {
+    const settings::Block block = BlockOf(r);
+    // A reply without the block asked for is no better than silence: the read is missing, and the
+    // reply's address is not taken.
+    if (!Brings(o, block)) {
         // Keeps the missing read with the smallest k, so the order of Add calls does not matter:
         // if k=3 and then k=2 go unanswered, the missing block is k=2's.
         if (!got.missing || k < m_missingAt) {
-            got.missing = Missing{network ? settings::Block::Network : settings::Block::Device, o.sent, o.refused};
+            got.missing = Missing{block, o.sent, o.refused};
             m_missingAt = k;
         }
         return;
     }
-    if (network && o.answer->network) {
+    if (block == settings::Block::Network) {
         got.blocks.network = DecodeNetworkParams(*o.answer->network);
         const size_t size = o.reply->bytes.size();
         // The flag is cleared for good by any network reply whose length is neither the frame's
         // size nor that size plus its trailing sum.
         got.networkWhole = got.networkWhole && (size == NETWORK_REPLY_SIZE || size == NETWORK_REPLY_SIZE + 1);
     }
-    else if (!network && o.answer->device)
+    else
         got.blocks.device = *o.answer->device;
     // The address comes from the answered read with the highest k; an equal k added later replaces
     // it.
@@ -69,23 +105,48 @@
 
 RoundReplies Gather(std::span<const Request> requests, std::span<const Outcome> outcomes)
 {
-    RoundFold fold;
-    // Requests and outcomes are paired by index; whatever lies beyond the shorter span is ignored.
-    for (size_t k = 0; k < requests.size() && k < outcomes.size(); ++k) fold.Add(k, requests[k], outcomes[k]);
-    return fold.Replies();
+    return Folded(requests, outcomes).Replies();
 }
 
 namespace {
 
-// The round's requests go out; the object keeps what tells their replies
-// apart, not the frames, which for a batch of devices would be held twice.
-std::vector<Request> Handed(std::vector<Request>& kept)
-{
+// Opens a round of ConfirmedWrite or FactoryReset. The round's requests go
+// out; the object keeps what tells their replies apart, not the frames,
+// which for a batch of devices would be held twice.
+std::vector<Request> Opened(std::vector<Request>& kept, RoundFold& fold, std::vector<Request> writes,
+                            std::vector<Request> reads)
+{
+    // The fold restarts so that no reply of an earlier round mixes into this one.
+    fold = {};
+    // The reads come after the writes, so a missing read's place in the round is measured among
+    // reads that follow every write.
+    kept = std::move(writes);
+    for (Request& r : reads) kept.push_back(std::move(r));
     // The caller gets full copies; the kept requests lose their frames, so they serve only to
     // match outcomes.
     std::vector<Request> out = kept;
     for (Request& r : kept) Frame().swap(r.frame);
     return out;
+}
+
+// Closes a round: a read whose block has not come by now is missing, also when its outcome was
+// never handed over. A read already noted as missing keeps its counts, since the fold replaces it
+// only by one with a smaller k; a read never heard of is noted with none sent.
+const RoundReplies& Closed(RoundFold& fold, const std::vector<Request>& kept)
+{
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const Request& r = kept[k];
+        if (r.awaited && !Holds(fold.Replies().blocks, BlockOf(r))) fold.Add(k, r, Outcome{});
+    }
+    return fold.Replies();
+}
+
+// Whether the round had writes and every one of them was answered. Measured against the requests,
+// not only the outcomes heard, so a write without an outcome is not acknowledged.
+bool WritesAnswered(const RoundReplies& got, const std::vector<Request>& kept)
+{
+    const auto writes = std::count_if(kept.begin(), kept.end(), [](const Request& r) { return !r.awaited; });
+    return writes > 0 && got.sentOnce >= size_t(writes) && got.answered == got.sentOnce;
 }
 
 } // namespace
@@ -119,28 +180,22 @@
 {
     // Counted before anything is built, so Word answers NotWritten only until the first NextRound.
     ++m_round;
-    m_requests.clear();
     // The read-back, not the acknowledgement, decides; each write goes out
     // just before it.
+    std::vector<Request> writes;
     if (m_want.network)
-        m_requests.push_back(SentOnce(BuildNetworkWriteRequest(m_mac, EncodeNetworkParams(*m_want.network)),
-                                      ReplyKind::NetworkWriteAck, m_mac));
+        writes.push_back(SentOnce(BuildNetworkWriteRequest(m_mac, EncodeNetworkParams(*m_want.network)),
+                                  ReplyKind::NetworkWriteAck, m_mac));
     if (m_want.device)
-        m_requests.push_back(SentOnce(BuildDeviceWriteRequest(m_mac, *m_want.device), ReplyKind::DeviceWriteAck, m_mac));
-    // The reads come after the writes, so a missing read's place in the round is measured among
-    // reads that follow every write.
-    for (Request& r : ReadRequests(m_mac, m_want.network.has_value(), m_want.device.has_value()))
-        m_requests.push_back(std::move(r));
-    // The fold restarts so that no reply of an earlier round mixes into this one.
-    m_fold = {};
-    return Handed(m_requests);
+        writes.push_back(SentOnce(BuildDeviceWriteRequest(m_mac, *m_want.device), ReplyKind::DeviceWriteAck, m_mac));
+    return Opened(m_requests, m_fold, std::move(writes),
+                  ReadRequests(m_mac, m_want.network.has_value(), m_want.device.has_value()));
 }
 
 Next ConfirmedWrite::Take(std::span<const Outcome> outcomes)
 {
     // Take restarts the fold, so outcomes already given through Hear are dropped.
-    m_fold = {};
-    for (size_t k = 0; k < m_requests.size() && k < outcomes.size(); ++k) Hear(k, outcomes[k]);
+    m_fold = Folded(m_requests, outcomes);
     return Settle();
 }
 
@@ -151,9 +206,9 @@
 
 Next ConfirmedWrite::Settle()
 {
-    const RoundReplies& got = m_fold.Replies();
-    // Acknowledged only if at least one frame was sent once and every one of them was answered.
-    m_acknowledged = got.sentOnce > 0 && got.answered == got.sentOnce;
+    const RoundReplies& got = Closed(m_fold, m_requests);
+    // Acknowledged only if the round had a write and every one of its writes was answered.
+    m_acknowledged = WritesAnswered(got, m_requests);
     m_missing = got.missing;
     // A read-back that did not come whole leaves the last one that did.
     if (m_missing) return Next::Settled;
@@ -168,7 +223,9 @@
 Result ConfirmedWrite::Word() const
 {
     if (m_round == 0) return Result::NotWritten;
-    if (m_missing) return Unconfirmed(m_acknowledged);
+    // No differences mean something only once a read-back was compared: before the first round
+    // settles there is none.
+    if (m_missing || !m_readBack) return Unconfirmed(m_acknowledged);
     return m_differences.empty() ? Result::Confirmed : Result::NotConfirmed;
 }
 
@@ -183,16 +240,15 @@
 {
     ++m_round;
     // Each round sends the reset again, followed by a read of both blocks.
-    m_requests = {SentOnce(BuildFactoryDefaultsRequest(m_mac), ReplyKind::DefaultsAck, m_mac)};
-    for (Request& r : ReadRequests(m_mac, true, true)) m_requests.push_back(std::move(r));
-    m_fold = {};
-    return Handed(m_requests);
+    std::vector<Request> writes;
+    writes.push_back(SentOnce(BuildFactoryDefaultsRequest(m_mac), ReplyKind::DefaultsAck, m_mac));
+    return Opened(m_requests, m_fold, std::move(writes), ReadRequests(m_mac, true, true));
 }
 
 Next FactoryReset::Take(std::span<const Outcome> outcomes)
 {
-    m_fold = {};
-    for (size_t k = 0; k < m_requests.size() && k < outcomes.size(); ++k) Hear(k, outcomes[k]);
+    // As in ConfirmedWrite, outcomes already given through Hear are dropped.
+    m_fold = Folded(m_requests, outcomes);
     return Settle();
 }
 
@@ -203,7 +259,8 @@
 
 Next FactoryReset::Settle()
 {
-    const RoundReplies& got = m_fold.Replies();
+    // Once the round is closed without a missing read, both blocks are there to compare.
+    const RoundReplies& got = Closed(m_fold, m_requests);
     // Unlike ConfirmedWrite, an acknowledgement from any round holds for every later round.
     m_acknowledged = m_acknowledged || got.answered > 0;
     m_missing = got.missing;
